When quipz-view pauses on Windows, a character typed by holding Alt and entering its code on the keypad does not count as one key. The first digit ends the pause, and the remaining digits can then end later pauses, so pages go by unread. Such a character should end a single pause, once it is complete. It should not be taken for Ctrl-C. Other keys should work as they do now.

The wait for a key accepts the first KEY_EVENT record that has bKeyDown set and a virtual key code that isModifier does not recognise. That works for ordinary keys, where one press means one character. It fails for a character composed with Alt and the keypad, because the console reports each digit as a key-down of its own. The finished character comes only with the release of Alt, as a key-up of VK_MENU that carries it in uChar. The present condition takes the digits, which are only parts of the character, and ignores the release, which is the event that completes it.

Take Alt with 1, 3, 0 on the keypad. Under the present condition the key-down of VK_NUMPAD1 is no modifier, so interrupted becomes false and the loop breaks at the first digit. The person is still typing, so the key-downs for 3 and 0 arrive after the wait is over, and a following pause probably takes one of them as its key. Under the new condition the three digits are passed over. The VK_MENU key-up with a non-zero uChar then ends the wait once, with interrupted false. A plain Enter ends the wait on its key-down both before and after the change.

I put the decision into endsPause, which takes the whole KEY_EVENT_RECORD, because a key code alone no longer settles it. Adding the keypad codes to the modifier check would be shorter, but a digit typed on the keypad without Alt must still end a pause. Leaving out the digits without accepting the release would be wrong too, since the composed character would then not end the pause at all. Releasing Alt with no character composed leaves uChar at zero, so tapping Alt alone still does not count.

With Num Lock off, the keypad digits report the codes of the cursor keys, such as VK_END for 1. The separate cursor keys set ENHANCED_KEY in dwControlKeyState and the keypad ones do not, so Alt with a separate arrow key still ends the pause. If Ctrl is held as well, which is also how AltGr is reported, I do not expect a character to be composed, so those digits keep ending the pause at once. The comparison with ctrlC needs care as well: a composed code such as 3 could arrive as the character 3. I therefore count only a key-down as Ctrl-C, so that typing a character this way does not end the view.

A test would have to feed input records to the console. It should pin down that Alt with 1, 3, 0 ends exactly one wait and returns true, with Num Lock on and off. It should also cover a bare Alt press and release, which must leave the wait running, and a Ctrl-C key-down, which must still return false. The order of events on the release of Alt should also be checked by hand in a real console window, because the whole approach depends on it.

@@ -40,6 +40,39 @@
         }
     }
     return false;
+}
+
+// The keypad's digits as they come with Num Lock off: the codes of the cursor
+// keys, whose own events are marked with ENHANCED_KEY.
+constexpr WORD keypadCursorKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// Whether the key is a keypad digit of a character being typed by its code
+// with Alt held. With Ctrl held too (AltGr), no character is composed.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD held = key.dwControlKeyState;
+    if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    for (WORD digit : keypadCursorKeys) {
+        if (key.wVirtualKeyCode == digit) {
+            return (held & ENHANCED_KEY) == 0;
+        }
+    }
+    return false;
+}
+
+// Whether the event ends a pause: a key going down, or Alt let go with the
+// character that was typed by its code.
+bool endsPause(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return !isModifier(key.wVirtualKeyCode) && !isAltDigit(key);
 }
 
 } // namespace
@@ -92,9 +125,9 @@
             break; // the console is gone: nothing to wait for
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (read == 1 && record.EventType == KEY_EVENT && key.bKeyDown &&
-            !isModifier(key.wVirtualKeyCode)) {
-            interrupted = key.uChar.UnicodeChar == ctrlC;
+        if (read == 1 && record.EventType == KEY_EVENT && endsPause(key)) {
+            // A character typed by its code is no Ctrl-C, whatever the code.
+            interrupted = key.bKeyDown && key.uChar.UnicodeChar == ctrlC;
             break;
         }
     }
